The shoot-out tests barely cover Red's kicks, and both full shoot-outs they play are over after three kicks a side. Nothing checks how a Red kick ends by itself, a decision that falls in the middle of a pair, a shoot-out that goes the full five pairs, or sudden death. The back key's pause is only tested as the way out to the menu.

Please cover these cases on the real scene. A kick that fails to end should also fail the test at that kick instead of being silently played again. The existing checks must stay.

The fixture plays a whole shoot-out in two places, and both have the same shape: a loop waits for an open kick, puts the ball somewhere for a few frames and goes round again until the score is decided. One is `blueWinsEveryKick`, where Blue scores and Red goes over the bar. The other is written out in `ALostShootOutPaysNothing`, with the results reversed. Each can produce a single fixed pattern of goals and misses.

Those two patterns cover very little of the counting. With Blue scoring and Red missing, the score is 3-0 after six kicks and Red has two kicks left, so it is over. The reversed pattern gives 0-3, again after six. Both decisions therefore fall on Red's third kick, at the end of a pair. A rule that only looked at the score once a pair was complete would pass both tests.

The loops also have a weakness of their own. `ballTo` runs three frames and checks nothing. If the kick were still open after that, `untilKickOpen` would return at once, the same side would still be next, and the ball would simply be put in the same place again. A trigger that missed the ball the first time would be hidden by the repetition. If the kick never ended, the loop would have no bound at all.

So I start with a helper that owns one kick. `endKickAt` waits for the kick to open, notes the length of `kicks()`, places the ball and then runs up to 600 more frames until the history grows. It asserts that the history grew by exactly one. The limit of 600 frames is the one the test of the kick endings already uses, and that test includes the ball that lies untouched until the taker's time is up, so the helper can serve it as well.

On top of that, `playKicks` takes a short text with one character per kick: `o` goes in and `x` goes over the bar. The side is not written in the text. The helper asks `nextTaker()`, so the text only describes results and the program keeps control of the order. I prefer this to more loops with conditions inside, because a pattern of fourteen kicks stays readable and can be checked by hand against the rule.

Before each kick `playKicks` asserts that the score is not decided yet. This gives the early-decision tests their precision. If a text runs through and the score is decided afterwards, then the last kick is the one that settled it. A decision one kick too early fails inside the helper, and a decision one kick too late fails at the `ASSERT_TRUE` that follows it.

Take `oooxoxo`. After six kicks Blue leads 3-1 and Red has two kicks left, so Red can still reach three. Blue's fourth goal makes it 4-1, Red can reach only three, and the shoot-out is over after seven kicks, before Red answers. The present loops cannot express this, because Red either always misses or always scores in them.

The second case is `ooooooxox`. After eight kicks Red leads 4-3 and Blue has one kick left, which could still level. Blue misses it, and Red has won after nine kicks without needing its fifth. The third case, `ooooooooox`, goes the full distance: at 5-4 Red can still level with its last kick, and only that miss ends the shoot-out. For each case I also compare the history with the text: the takers alternate from Blue, a goal is recorded exactly where the text has `o`, and the times increase.

Sudden death needs its own test, because what matters there is the state between the kicks. Ten goals give 5-5 and no decision. A pair of misses must leave it open as well. Then Blue scores and leads 6-5, but Red still has its answer, so the score must stay undecided. Only Red's miss ends it, on the fourteenth kick. I ask for `suddenDeath()` only after the twelfth kick, when both sides are clearly past their five; the exact moment at which it first turns true is not something I want this test to fix.

Red's kicks get a table like the one Blue's endings have. Blue misses first, then Red's ball goes into Blue's goal, over Blue's bar, or into Red's own goal. Only the first is a goal and only it raises `redTeamScore`; Blue's score stays at 0 in all three. I expect the two non-goals to end as `End::Out`, as they do for Blue, since the arena is presumably the same at both ends. I also check that Blue's second mark is still shown as to come, because a Red kick must not use up a place in Blue's row. I leave Red's own marks alone, since their object names would be a guess.

For the pause I stop the game while a Red kick is open. That is the more telling moment, because the computer's taker acts on its own and would probably shoot within a couple of seconds if game time ran on. After 600 frames the kick must still be open, the history must still hold one entry, and the ball must still lie on the spot. Then `contiuneFunction` resumes play, and the same kick must be able to end as a Red goal. I use `driver.frames` for the wait, since advancing game time makes no sense while it stands still.

The tests of a won and a lost shoot-out switch to the new helper with `oxoxox` and `xoxoxo`, which are the same six kicks as before. Their checks of the gold, the count and the panel stay. The lost one gains an explicit check that the score is decided, and after its four seconds of waiting it checks that no seventh kick has been played.

Failures need a little care here. An `ASSERT` inside a helper only leaves that helper, and the test body would carry on with a broken state. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the tables, `SCOPED_TRACE` names the case, so a failure says which pattern was being played.

In the two tables each case starts a fresh shoot-out through `penaltyMode()` and waits for the first kick to open before reading the score. The test of Blue's endings already starts over that way, so it is a path known to work. The cost is longer simulated play, since the new tests play several dozen kicks, but the real scene is the point of this suite and I would rather not replace it with a bare score object.

@@ -1,6 +1,6 @@
 // The shoot-out of the menu's PENALTY button on the real scene: the kicks' places, the one button driving
 // Blue's taker or keeper, a kick ended by a goal, an out and a ball that stops, leaving mid-shoot-out and
-// the gold of a won shoot-out paid once.
+// the gold of a won shoot-out paid once; Red's kicks, the pause, the kick that decides and sudden death.
 #include "match/PenaltyShootout.h"
 
 #include "economy/GoldBalance.h"
@@ -11,16 +11,20 @@
 #include "players/PlayerButtonControls.h"
 #include "players/PlayerController2.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace wb;
 using Side = ShootoutScore::Side;
 using End = PenaltyShootout::KickEnd;
 
 namespace {
 
-// Inside Red's goal (Blue scores), above Red's crossbar (out), inside Blue's goal.
+// Inside Red's goal (Blue scores), above Red's crossbar (out), and the same two places at Blue's end.
 const Vec3 kInRedGoal{0, 1, 10.4f};
 const Vec3 kOverRedBar{0, 4, 10.4f};
 const Vec3 kInBlueGoal{0, 1, -10.4f};
+const Vec3 kOverBlueBar{0, 4, -10.4f};
 
 class Shootout : public wb::testing::MenuFixture {
 protected:
@@ -55,11 +59,24 @@
     Vec3 at(const char* name) { return object(name).transform().position(); }
     Color mark(const char* name) { return object(name).getComponent<ui::Sprite>()->color; }
     int gold() { return GoldBalance(scene.settings()).read().value_or(-1); }
-    /// Plays kicks to the end: Blue's go in, Red's go over the bar.
-    void blueWinsEveryKick() {
-        while (p->running() && !p->score().decided()) {
-            untilKickOpen();
-            ballTo(p->score().nextTaker() == Side::Blue ? kInRedGoal : Vec3{0, 4, -10.4f});
+    /// Waits for a kick to open, puts the ball there and runs until that one kick has ended.
+    void endKickAt(const Vec3& at) {
+        untilKickOpen();
+        const auto before = p->kicks().size();
+        ballTo(at);
+        for (int i = 0; i < 600 && p->kicks().size() == before; ++i)
+            driver.frames(1);
+        ASSERT_EQ(p->kicks().size(), before + 1);
+    }
+    /// Plays a kick per character for the side whose turn it is: 'o' goes in, 'x' goes over the bar.
+    /// The shoot-out must still be open before each of them.
+    void playKicks(std::string_view script) {
+        for (const char kick : script) {
+            ASSERT_FALSE(p->score().decided()) << "after " << p->kicks().size() << " kicks";
+            const bool blue = p->score().nextTaker() == Side::Blue;
+            const Vec3 in = blue ? kInRedGoal : kInBlueGoal;
+            const Vec3 over = blue ? kOverRedBar : kOverBlueBar;
+            ASSERT_NO_FATAL_FAILURE(endKickAt(kick == 'o' ? in : over));
         }
     }
 };
@@ -105,10 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         menu->penaltyMode(); // a fresh shoot-out each time
-        untilKickOpen();
-        ballTo(c.ball);
-        for (int i = 0; i < 600 && p->kicks().empty(); ++i)
-            driver.frames(1);
+        ASSERT_NO_FATAL_FAILURE(endKickAt(c.ball));
         ASSERT_EQ(p->kicks().size(), 1u);
         EXPECT_EQ(p->kicks()[0].end, c.end);
         EXPECT_EQ(p->kicks()[0].taker, Side::Blue);
@@ -124,6 +138,50 @@
     }
 }
 
+TEST_F(Shootout, ARedKickCountsForRedAlone) {
+    struct Case {
+        const char* what;
+        Vec3 ball;
+        End end;
+        int redGoals;
+    } cases[] = {
+        {"into Blue's goal", kInBlueGoal, End::Goal, 1},
+        {"over Blue's bar", kOverBlueBar, End::Out, 0},
+        {"into Red's own goal", kInRedGoal, End::Out, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu->penaltyMode();
+        untilKickOpen();
+        ASSERT_NO_FATAL_FAILURE(playKicks("x")); // Blue's kick comes first
+        ASSERT_NO_FATAL_FAILURE(endKickAt(c.ball));
+        ASSERT_EQ(p->kicks().size(), 2u);
+        EXPECT_EQ(p->kicks()[1].taker, Side::Red);
+        EXPECT_EQ(p->kicks()[1].end, c.end);
+        EXPECT_EQ(m->redTeamScore, c.redGoals);
+        EXPECT_EQ(m->blueTeamScore, 0);
+        EXPECT_EQ(mark("penaltyMarkBlue2").a, 0.35f) << "Blue's second kick still to come";
+    }
+}
+
+TEST_F(Shootout, ThePauseHoldsAnOpenKickWhichGoesOnAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(playKicks("o"));
+    untilKickOpen();
+    ASSERT_EQ(p->score().nextTaker(), Side::Red);
+    m->stopFunction();
+    ASSERT_TRUE(m->stoppedFlag);
+    driver.frames(600); // as long as a kick is given to end in play
+    EXPECT_TRUE(p->running());
+    EXPECT_TRUE(p->kickOpen());
+    EXPECT_EQ(p->kicks().size(), 1u);
+    EXPECT_NEAR(at("SoccerBall").z, -7.74f, 0.05f) << "Red's taker waits too";
+
+    m->contiuneFunction();
+    ASSERT_NO_FATAL_FAILURE(playKicks("o"));
+    EXPECT_EQ(p->kicks()[1].taker, Side::Red) << "the kick that was open";
+    EXPECT_EQ(p->kicks()[1].end, End::Goal);
+}
+
 TEST_F(Shootout, LeavingMidShootOutStopsItAndNothingScoresAfterwards) {
     untilKickOpen();
     ballTo(kInRedGoal);
@@ -148,9 +206,53 @@
     EXPECT_FALSE(p->running());
 }
 
+TEST_F(Shootout, TheFirstKickThatSettlesItDecides) {
+    struct Case {
+        const char* what;
+        std::string_view script; // see playKicks; its last kick is the one that decides
+        Side winner;
+    } cases[] = {
+        {"Blue's fourth goal, 4-1 with two kicks left to Red", "oooxoxo", Side::Blue},
+        {"Blue's fifth kick missed at 3-4", "ooooooxox", Side::Red},
+        {"Red's fifth kick missed at 5-4", "ooooooooox", Side::Blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu->penaltyMode();
+        untilKickOpen();
+        ASSERT_NO_FATAL_FAILURE(playKicks(c.script));
+        ASSERT_TRUE(p->score().decided());
+        EXPECT_EQ(p->score().winner(), c.winner);
+        const auto& kicks = p->kicks();
+        ASSERT_EQ(kicks.size(), c.script.size());
+        for (std::size_t i = 0; i < kicks.size(); ++i) {
+            EXPECT_EQ(kicks[i].taker, i % 2 == 0 ? Side::Blue : Side::Red);
+            EXPECT_EQ(kicks[i].end == End::Goal, c.script[i] == 'o');
+            if (i > 0) {
+                EXPECT_GT(kicks[i].time, kicks[i - 1].time);
+            }
+        }
+    }
+}
+
+TEST_F(Shootout, SuddenDeathGoesOnInPairsUntilOneSideAloneScores) {
+    ASSERT_NO_FATAL_FAILURE(playKicks("oooooooooo"));
+    EXPECT_FALSE(p->score().decided()) << "5-5";
+    ASSERT_NO_FATAL_FAILURE(playKicks("xx"));
+    EXPECT_FALSE(p->score().decided()) << "both missed";
+    EXPECT_TRUE(p->score().suddenDeath());
+    ASSERT_NO_FATAL_FAILURE(playKicks("o"));
+    EXPECT_FALSE(p->score().decided()) << "Red still has its answer";
+    ASSERT_NO_FATAL_FAILURE(playKicks("x"));
+    ASSERT_TRUE(p->score().decided());
+    EXPECT_EQ(p->score().winner(), Side::Blue);
+    EXPECT_EQ(p->score().goals(Side::Blue), 6);
+    EXPECT_EQ(p->score().goals(Side::Red), 5);
+}
+
 TEST_F(Shootout, AWonShootOutPaysOnceAtTheDecisionAndEndsOnTheWinPanelWithRematch) {
     const int before = gold();
-    blueWinsEveryKick();
+    ASSERT_NO_FATAL_FAILURE(playKicks("oxoxox"));
     ASSERT_TRUE(p->score().decided());
     EXPECT_EQ(p->kicks().size(), 6u) << "3-0 with three each: Red cannot catch up";
     EXPECT_EQ(gold(), before + 50) << "stored at the decision, before any panel";
@@ -170,14 +272,13 @@
 
 TEST_F(Shootout, ALostShootOutPaysNothing) {
     const int before = gold();
-    while (p->running() && !p->score().decided()) {
-        untilKickOpen();
-        ballTo(p->score().nextTaker() == Side::Blue ? kOverRedBar : kInBlueGoal);
-    }
+    ASSERT_NO_FATAL_FAILURE(playKicks("xoxoxo"));
+    ASSERT_TRUE(p->score().decided());
     EXPECT_EQ(p->score().winner(), Side::Red);
     gameSeconds(4);
     EXPECT_TRUE(m->gameEndFlag);
     EXPECT_EQ(gold(), before);
+    EXPECT_EQ(p->kicks().size(), 6u) << "no kick follows the decision";
 }
 
 } // namespace
